With `--rows`, modrender can let the machine run past the length given by `--seconds`, up to the next interrupt, so the WAV can come out slightly longer than the same render without the option. Listing rows should not affect the sound: both renders should stop at the requested time.

The `--rows` loop calls `m.run_until_interrupt()` while `m.now() < end`. That call takes no time bound, so the last one starts before `end` and returns at the first interrupt after it. The check `m.now() > end` then leaves the loop and correctly skips the row line, but the machine has already run that far. The following `m.run_until(end)` comes too late to undo this, because the interrupt's handler has run and its writes to the card have probably made the card render sound up to that moment. Without `--rows`, only `m.run_until(end)` moves the clock, so that render stops on time.

Suppose one interrupt falls 5 ms before `end` and the next 15 ms after it. At present the loop goes round once more, the clock reaches `end` plus 15 ms, and the WAV can gain about 661 frames at 44100 Hz. With the bounded wait, `next_interrupt` finds the next event time beyond `end` and returns false. `m.run_until(end)` then finishes the run, and the output ends at `end`.

I could trim the surplus frames in the sink, but the machine would still have played a tick outside the requested time. Reading `m.scheduler().next_time()` before each step avoids the overrun itself. `Machine::run_until` takes interrupts as they come, so stepping from event to event and watching `interrupts_taken()` still stops at each interrupt time, where the row condition is tested as before. A bounded wait in `Machine` would also work, but this tool is the one that needs it, so a local helper is enough.

An interrupt exactly at `end` still counts, because only a `next` greater than `end` is refused. An empty schedule reports `UINT64_MAX`, which also ends the wait. With zero seconds, the `m.now() < end` test still keeps the loop from starting. A test should render one module with and without `--rows`, using a length that falls between two ticks, and compare the WAV files byte for byte. It should also check that no row is printed for an interrupt after `end`.

@@ -30,6 +30,18 @@
     uint32_t pattern_bytes = 256u * channel_count;
     std::printf("%llu %u %u %u\n", (unsigned long long)interrupt, unsigned(playing_pos), unsigned(at / pattern_bytes),
                 unsigned(at % pattern_bytes / (4 * channel_count)));
+}
+
+// Runs the machine until an interrupt has been taken, but not past `end`:
+// false when none comes by then. The clock may still be short of `end`.
+bool next_interrupt(pc::Machine& m, uint64_t end) {
+    uint64_t taken = m.interrupts_taken();
+    while (m.interrupts_taken() == taken) {
+        uint64_t next = m.scheduler().next_time();
+        if (next > end) return false;
+        m.run_until(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +96,8 @@
     uint64_t first = m.pit().interrupts();
     uint64_t end = m.now() + uint64_t(seconds * 1e9);
     if (rows) {
-        while (m.now() < end) {
-            m.run_until_interrupt();
-            if (m.now() > end) break;
+        // Bounded by `end`, so that the WAV is the same as without --rows.
+        while (m.now() < end && next_interrupt(m, end)) {
             // A tick sets phase to 0; the row step leaves tick_countdown at speed.
             if (player::phase == 0 && player::tick_countdown == player::speed) print_row(m.pit().interrupts() - first);
         }
